The step sizes and limits of the bench are hard to read and easy to break. Each key and panel button keeps its condition and its change in two separate functions, so the value tested and the value changed are stated twice and can drift apart. A panel control left out of the control table still compiles and then silently does nothing.

State each step once, with its value, size and limit together, for keys and buttons alike, and make the build fail when a control has no row of its own. All keys and buttons must act exactly as they do today.

The file has two tables of commands, one for keys and one for panel controls, and both describe the same kind of thing: a bench value that goes up or down by a fixed amount while some condition holds. Today each row spells that out as two functions, `acts` and `change` for a key, `acts` and `action` for a control. The value, the step and the limit are therefore scattered over two function bodies per row.

This makes the rows error-prone. The "g" row tests `bench.objectHeight < 200` and then adds 2 to `bench.objectHeight`. Nothing ties the two mentions of `objectHeight` together, and nothing ties the direction of the comparison to the sign of the step. A row that tests one field and changes another, or tests with `>` while adding, compiles without complaint and shows up only as a button that behaves oddly at its end stop.

The second weakness is the lookup. `commandOf` walks `panelCommands` and returns `nullptr` when no row matches, and `pressPanelControl` then returns quietly. The array is sized by `panelControlCount`, so a new control in the enum without a new row leaves the last element zero-initialised. Its `control` is then 0, which is `objectLeftButton` again. The search finds the proper first row for that control and no row for the new one, so the new button is dead and no compiler message says why.

I want one description of a step that both tables share. `ValueMove` holds a pointer to the `BenchState` member, a signed step, a limit and an optional extra condition. The direction of the comparison follows from the sign of the step: a negative step acts while the value is above the limit, a positive one while it is below. The tested field and the changed field are then the same by construction, and a comparison in the wrong direction can no longer be written.

Most rows fit this shape directly, because they compare one field with one constant. Three do not. The "r" key depends on `imageDistance`, `objectRightButton` depends on `objectClearOfFocus`, and `focalRightButton` needs both its limit of 180 and `objectClearOfFocus`. For these I add `alsoNeeds`, a function pointer that is null by default. A more general expression scheme would be too much for three rows, while dropping the limit field altogether would bring back the function pairs that I want to remove.

The "r" key and `objectRightButton` have no constant limit of their own, so they need a value for the limit that never interferes. I use the largest `std::int32_t`, named `noUpperLimit`. The comparison `value < noUpperLimit` is true for any position the object can really have, so the outcome rests on `alsoNeeds` alone, as it does now. An optional limit would also work, but it would need another branch in `canMove` and noisier rows.

A few values show that the results stay the same. With `objectHeight` at 138, `sizeUpButton` passes the present test `< 140` and the height becomes 142; a second press finds 142 and does nothing. In the new row the step is 4 and the limit 140, so `canMove` compares 138 < 140, `takeStep` adds 4, and the next press is refused at 142. The limit is a bound on the value before the step, not a clamp on the result, and I keep it that way because clamping would change where the object ends up.

Downward steps work the same way. With `objectHeight` at 30, `sizeDownButton` acts today because 30 > 28 and leaves 26, after which it refuses. The new row has step -4 and limit 28, so the negative step selects the `>` comparison and gives 26 and then a refusal again. For `focalRightButton`, a `focalLength` of 178 goes to 180 if `objectClearOfFocus` holds, and at 180 the limit stops it before that function is even asked, which is also the present order of evaluation.

The keys and the size buttons have different ranges for the same value: "g" goes on while the height is below 200 and "k" while it is above 0, whereas the buttons use 140 and 28. It is tempting to unify them once they stand in the same notation, but that would change what users get. The keys also use steps of 2 and 1 where the buttons use 4. Each row keeps its own numbers, and the common form just makes the difference easy to see.

Three controls do not move a value at all: `endButton`, `infoButton` and `startPositionButton`. They always act today, each through a condition that simply returns true. In the new `PanelCommand` they carry an `action` and an empty move, while the other rows leave `action` null. `panelControlActs` therefore answers true as soon as there is an action, and otherwise asks `canMove`. That matters beyond clicking, since the accessible model takes the enabled state of a control from this function.

The order in `pressPanelControl` has to survive. The action or the step comes first, and the redraw token is written to `bench.lastKey` afterwards, only if `setsRedraw` is true. A refused step must return before that point, so that the key string of the pass stays untouched. I make `takeStep` return whether it moved the value, which lets the press function leave early without testing the condition a second time. `setsRedraw` gets a default of true, and only "Ende" and the info card override it.

For the lookup I put the rows in the order of the enum and let a `static_assert` verify that. A missing row, a duplicate or a swapped pair then stops the build, because some row's `control` no longer equals its position. With that guaranteed, `commandOf` can index the array instead of searching it. A check that merely counted rows per control would also catch omissions, but the search would remain for no benefit.

Indexing needs a range check that the search gave for free. The press function can receive `panelControlCount`, which means that the pointer hit nothing, and other callers cast plain integers to `PanelControl`. `commandOf` therefore returns `nullptr` for anything below 0 or from `panelControlCount` upwards, so such a press still does nothing and `panelControlActs` still answers false. The cast to `std::size_t` happens only after that check.

Tests should pin the edges rather than the table layout. For each stepping control I would press once just inside its limit and once at it, and check the value, `bench.lastKey` and `panelControlActs`. The keys deserve the same at 0 and 200, and `focalRightButton` needs a case where the length is below 180 but `objectClearOfFocus` fails. A press of `panelControlCount` should leave the bench alone. The row order needs no runtime test, since the compiler checks it.

@@ -6,6 +6,9 @@
 #include "app/InteractionLoop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "app/Frame.h"
@@ -35,62 +38,95 @@
     return bench.objectX < bench.lensX - bench.focalLength - 4;
 }
 
+// The limit of a step up that only its `alsoNeeds` holds back.
+constexpr std::int32_t noUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// One step of a bench value, taken by a key or a panel control. A step down acts only while
+// the value is above `limit`, a step up only while it is below; `alsoNeeds`, where given,
+// must hold too. The limit bounds the value before the step, not after it.
+struct ValueMove {
+    std::int32_t BenchState::*value = nullptr;
+    std::int32_t step = 0;
+    std::int32_t limit = 0;
+    bool (*alsoNeeds)() = nullptr;
+};
+
+bool canMove(const ValueMove& move)
+{
+    const std::int32_t value = bench.*move.value;
+    const bool withinLimit = move.step < 0 ? value > move.limit : value < move.limit;
+    return withinLimit && (!move.alsoNeeds || move.alsoNeeds());
+}
+
+// Takes the step if it acts now; returns whether it did.
+bool takeStep(const ValueMove& move)
+{
+    if (!canMove(move)) return false;
+    bench.*move.value += move.step;
+    return true;
+}
+
 struct KeyCommand {
     std::string_view key;
-    bool (*acts)();
-    void (*change)();
+    ValueMove move;
 };
 
 // Compared whole and byte by byte, in this order; at most one matches. Every other key
 // string changes nothing and only causes a new frame.
 constexpr std::array<KeyCommand, 4> keyCommands{{
     // Holds exactly while the object stands more than three focal lengths from the lens.
-    {"r", [] { return bench.objectX < bench.lensX - 2.0 * bench.imageDistance; },
-     [] { bench.objectX += 2; }},
-    {"l", [] { return bench.objectX > leftmostObjectX; }, [] { bench.objectX -= 2; }},
-    {"g", [] { return bench.objectHeight < 200; }, [] { bench.objectHeight += 2; }},
-    {"k", [] { return bench.objectHeight > 0; }, [] { bench.objectHeight -= 1; }},
+    {"r", {&BenchState::objectX, 2, noUpperLimit,
+           [] { return bench.objectX < bench.lensX - 2.0 * bench.imageDistance; }}},
+    {"l", {&BenchState::objectX, -2, leftmostObjectX}},
+    {"g", {&BenchState::objectHeight, 2, 200}},
+    {"k", {&BenchState::objectHeight, -1, 0}},
 }};
 
 struct PanelCommand {
     PanelControl control;
-    bool (*acts)();
-    void (*action)();
-    bool setsRedraw;  // false for "Ende" (never returns) and the info card (sets it itself)
+    ValueMove move;                // empty for a control with an action
+    void (*action)() = nullptr;    // always acts; null for a control that moves a value
+    // false for "Ende" (never returns) and the info card (sets it itself)
+    bool setsRedraw = true;
 };
 
 // One row per control; the clickable areas do not overlap, so a pointer means at most one.
 constexpr std::array<PanelCommand, panelControlCount> panelCommands{{
-    {objectLeftButton, [] { return bench.objectX > leftmostObjectX; },
-     [] { bench.objectX -= objectStepPx; }, true},
-    {objectRightButton, objectClearOfFocus, [] { bench.objectX += objectStepPx; }, true},
-    {sizeDownButton, [] { return bench.objectHeight > 28; }, [] { bench.objectHeight -= 4; },
-     true},
-    {sizeUpButton, [] { return bench.objectHeight < 140; }, [] { bench.objectHeight += 4; },
-     true},
-    {focalLeftButton, [] { return bench.focalLength > 66; }, [] { bench.focalLength -= 2; },
-     true},
-    {focalRightButton, [] { return bench.focalLength < 180 && objectClearOfFocus(); },
-     [] { bench.focalLength += 2; }, true},
-    {startPositionButton, [] { return true; }, resetBench, true},
-    {endButton, [] { return true; }, [] { endProcess(0); }, false},
-    {infoButton, [] { return true; }, showInfoCard, false},
+    {objectLeftButton, {&BenchState::objectX, -objectStepPx, leftmostObjectX}},
+    {objectRightButton, {&BenchState::objectX, objectStepPx, noUpperLimit, objectClearOfFocus}},
+    {sizeDownButton, {&BenchState::objectHeight, -4, 28}},
+    {sizeUpButton, {&BenchState::objectHeight, 4, 140}},
+    {focalLeftButton, {&BenchState::focalLength, -2, 66}},
+    {focalRightButton, {&BenchState::focalLength, 2, 180, objectClearOfFocus}},
+    {endButton, {}, [] { endProcess(0); }, false},
+    {infoButton, {}, showInfoCard, false},
+    {startPositionButton, {}, resetBench},
 }};
+
+// commandOf finds a row by its place, so the rows stand in the order of PanelControl. A
+// control without a row leaves a zeroed one at the end, which fails this check as well.
+constexpr bool rowsFollowControls()
+{
+    int expected = 0;
+    for (const PanelCommand& command : panelCommands)
+        if (command.control != expected++) return false;
+    return true;
+}
+static_assert(rowsFollowControls(), "panelCommands needs one row per control, in enum order");
 
 void applyKeyCommand()
 {
     for (const KeyCommand& command : keyCommands) {
         if (bench.lastKey != command.key) continue;
-        if (command.acts()) command.change();
+        takeStep(command.move);
         return;
     }
 }
 
 const PanelCommand* commandOf(PanelControl control)
 {
-    for (const PanelCommand& command : panelCommands)
-        if (command.control == control) return &command;
-    return nullptr;
+    if (control < 0 || control >= panelControlCount) return nullptr;
+    return &panelCommands[static_cast<std::size_t>(control)];
 }
 
 bool isQuitKey(std::string_view key)
@@ -105,14 +141,17 @@
 bool panelControlActs(PanelControl control)
 {
     const PanelCommand* command = commandOf(control);
-    return command && command->acts();
+    return command && (command->action || canMove(command->move));
 }
 
 void pressPanelControl(PanelControl control)
 {
     const PanelCommand* command = commandOf(control);
-    if (!command || !command->acts()) return;
-    command->action();
+    if (!command) return;
+    if (command->action)
+        command->action();
+    else if (!takeStep(command->move))
+        return;
     if (command->setsRedraw) bench.lastKey.assign(1, redrawToken);
 }
 
